The report always covers every room of the project, and any argument after REPORT.pdf is rejected with the usage text. Someone who needs the sheets for one or two rooms has to produce the whole document. Let the user name rooms after REPORT.pdf to get a report of just those rooms. A name that the project does not have should stop the run with an error before the report file is created.

Today `main` accepts exactly three arguments: the `argc != 4` test prints the usage text and returns 2 for anything else. The page loop then goes over all entries that `Proj_GetPages` delivers and prints a title for each one. Nothing in between can narrow the selection, so a large project always gives a large document, even when only one room has changed.

Optional trailing arguments fit this command line best, because the three existing positions keep their meaning and a call with three arguments behaves as before. Another way would be to select rooms by their index in `pages`, but a user does not know that number. The name stored under `kName` is what the report itself prints as the room title, so that is the natural key. A `std::set<std::string>` built from `argv + 4` to `argv + argc` holds the names, and an empty set means no restriction. The test has to become `argc < 4`, which also guarantees that this range is valid.

A misspelt name needs care. If the loop merely skipped rooms that do not match, a typo would give a document without the requested room, and possibly one with no room at all. I therefore want to compare the names with the project before the output is opened. To do that, the `Proj_GetPages` call moves up, to just after the project and catalogue are open. Every unknown name gets its own line on stderr and the program returns 1, the same code as for a project that cannot be opened. An existing report at the given path is then left alone.

Take a project with rooms 101, 102 and 103. With `102` as a fourth argument, `argc` is 5, so the present code prints the usage text and returns 2. With the new code the set holds `102`, the loop skips 101 and 103, and only 102 gets its title and devices. With `102 199` the new code prints "no room 199 in the project" and returns 1 without creating a report. With no room arguments the set is empty, nothing is unknown and all three rooms are printed.

Rooms keep the project's order, whatever the order of the arguments, and naming a room twice has no further effect because the names are in a set. If two rooms share a name, both are reported. The comparison is exact, including case, so names with non-ASCII characters probably depend on the shell and the project using the same encoding. The product drawings are probably made from the `devices` list that the loop fills, in which case they follow the selection without further work; that should be checked. A test should pin down the unrestricted run, a single named room, and an unknown name that returns 1 and leaves no new file. The usage comment and the usage message must both mention the new arguments.

@@ -2,7 +2,9 @@
 // devices with their operating points, each device's pressure-drop and
 // sound diagram drawn as vectors, and a dimensioned drawing of each
 // product. Only the public interface of the installed library is used.
-// Usage: report PROJECT CATALOGUE REPORT.pdf
+// Usage: report PROJECT CATALOGUE REPORT.pdf [ROOM...]
+// With rooms named, the report covers only those, in the project's order;
+// a name must match the room's name in the project exactly.
 #include "velkora/velkora.h"
 
 #include <cstdio>
@@ -80,12 +82,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: report PROJECT CATALOGUE REPORT.pdf\n"), 2;
+    if (argc < 4)
+        return std::fprintf(stderr, "usage: report PROJECT CATALOGUE REPORT.pdf [ROOM...]\n"), 2;
+    const std::set<std::string> wanted(argv + 4, argv + argc); // empty: every room
     int hPrj = 0, hTech = 0; // dictionaries are found in the installed data folder
     if (Proj_CreateDb(&hPrj, "project.ddq", 0) != 0 ||
         Proj_OpenFile(hPrj, argv[1], PROJ_MODE_READ) != 0 ||
         Tech_OpenDb(&hTech, "catalogue.ddq", argv[2], 0, true, false, 0) != 0)
         return std::fprintf(stderr, "cannot open the project or catalogue (see pdbg_log.txt)\n"), 1;
+
+    // A misspelt room is an error, found before the report file is touched.
+    Pvector<int, 32> pages;
+    Proj_GetPages(hPrj, &pages);
+    std::set<std::string> unknown = wanted;
+    for (int i = 0; i < pages.count(); ++i)
+        unknown.erase(Proj_GetStringAtt(hPrj, pages[i], kName, ""));
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no room %s in the project\n", name.c_str());
+    if (!unknown.empty()) {
+        Tech_CloseDb(hTech);
+        Proj_ReleaseDb(hPrj);
+        return 1;
+    }
 
     // The report is built in memory and written whole at the end.
     std::unique_ptr<StorageIO> out(StorageIO::Get(STORAGE_IO_MEMORY));
@@ -100,11 +118,12 @@
     std::vector<Device> devices;
     p->NewPage();
 
-    Pvector<int, 32> pages, parts;
-    Proj_GetPages(hPrj, &pages);
+    Pvector<int, 32> parts;
     for (int i = 0; i < pages.count(); ++i) {
+        const std::string room = Proj_GetStringAtt(hPrj, pages[i], kName, "");
+        if (!wanted.empty() && wanted.count(room) == 0) continue;
         p->SetFont(title);
-        p->PrintText(0, 0, "%s", Proj_GetStringAtt(hPrj, pages[i], kName, ""));
+        p->PrintText(0, 0, "%s", room.c_str());
         p->NewLine(2);
         Proj_GetParts(hPrj, &parts, pages[i]);
         for (int j = 0; j < parts.count(); ++j) {
